When a desktop note does not open where the user left it, the log rarely says why. A stored place of the wrong type, a switch value that is neither 1 nor 0, and a window whose Tag names no note all pass without a word. The warning about a malformed place omits the stored text, and the one about a failed write omits the place and the key. Make the log explain these cases, with warnings for faults and debug messages for normal outcomes. Where notes open and what is stored must stay the same.

The question I want the log to answer is a simple one: why did this note open here and not where it was left? Several different situations lead to the same visible result, a note that appears where the window system puts it. At present most of them are silent, so somebody who reads the log cannot tell a switch that is off from a value that is damaged or a window that is not handled at all.

The worst spot is 已存位置. A single condition there joins three cases: the read fails, the type is not REG_SZ, or the text is empty. All of them return std::nullopt without a message. A missing or empty value is normal for a note that nobody has moved, but a value of another type is not, because 存储位置 writes REG_SZ. I split the condition so that a successful read with a foreign type gives a warning with the type number, while a failed read or an empty text gives only a debug message that names the key. All these paths still return std::nullopt, so callers get the same answer as before.

The warning for text that does not parse exists already, but it leaves out the one thing needed to judge it. Suppose the value for note 7 is "abc". Today the log says that the stored place of note 7 is no place, and the reader has to open the settings store to learn more. With the new lines the message quotes "abc" as well. The quoted text comes from the store and may hold control characters. The logging header offers 转义全部日志, which passes every message through 转义控制字符 and is meant to be called once at start, so I do not escape the text a second time here.

The constructor has a similar gap. Only the text "1" turns the switch on, so a value of "true" quietly means off. With "true" in the store, 已开启_ is false today and nothing is logged. Under the new lines 已开启_ is still false, but a warning quotes the setting name and the text "true". I deliberately do not accept "true" as on, since that would change what a setting means. Empty text gives no warning, because 读取注册表值 gives empty text for an absent value, and a user who has never touched the switch must not see a complaint at each start.

In 存储位置 the failure warning names the note but neither the place nor the key. I add both, because a refused write may depend on the key, and the place shows what is lost. The successful write gets a debug message with the stored text. To log exactly what is written, I build the text once into 位置文字 and use it for the write and for both messages. The stored format stays as it is.

跟随 has a quieter case. Its 存储 checks the switch again, because it may have been turned off while the timer ran, and then drops the pending place without a trace. That is correct behaviour, so a debug message in the else branch is enough. It lets a reader see that the move was noticed and why it was not kept.

In 安放 there are two early returns. The first is taken where the program may not place windows, which is ordinary on Wayland, so it becomes a debug message. The second is taken when the Tag names no note. A note window is recognised by the id in its Tag, so I treat this as a fault and log a warning that quotes the Tag. The further outcomes are normal: with the switch on and a usable place, a debug message shows the fitted place, the stored place and the number of screens, and with the switch off another says that the window is followed but not placed.

The fitted place matters because 夹到屏幕 moves a rectangle onto a screen that exists now. A note stored beyond the right edge of the only screen opens at another position, which looks like a lost place unless both values are visible. I compute the fitted rectangle into a local variable and pass that same rectangle to setGeometry, so the logged value is the one requested and the call itself is unchanged.

I considered logging inside 解析, where the exact reason for a rejection is known. However, it is a plain conversion function without a note id, and the quoted text in 已存位置 already makes the reason easy to see. I also leave 设置开启 alone: it reports a refused write through its result, and the main form checks that result.

Tests should pin down the levels and the unchanged results. One can store a rectangle of width 0 through 存储位置, which 解析 probably rejects, and expect std::nullopt with a warning that contains the stored text. Another can write "true" as the switch value and expect the warning together with 已开启() being false. A note without a stored value should give std::nullopt and no warning. I still have to check whether an existing test expects the old wording of the two warnings that I extend.

@@ -102,6 +102,11 @@
         计时器_.stop();
         if (记录_->已开启()) {
             记录_->存储位置(编号_, 窗口_.geometry());
+        } else {
+            qCDebug(lcMain,
+                    "the new place of note %s is dropped: remembering was turned off before it "
+                    "was written",
+                    qUtf8Printable(编号_));
         }
     }
 
@@ -183,6 +188,12 @@
     注册表操作::读取注册表值(注册表操作::HKEY_CURRENT_USER, 设置键, 开关值名, 类型, 值);
     // Only the stored text "1" turns the switch on.
     已开启_ = 值 == QStringLiteral("1");
+    // An absent value gives empty text and is normal; a text other than "0" is a damaged setting.
+    if (!已开启_ && !值.isEmpty() && 值 != QStringLiteral("0")) {
+        qCWarning(lcMain,
+                  "the setting %s is \"%s\", neither 1 nor 0; note places are not remembered",
+                  qUtf8Printable(开关值名), qUtf8Printable(值));
+    }
 }
 
 bool 记录器::可用() const {
@@ -203,37 +214,57 @@
 std::optional<QRect> 记录器::已存位置(const QString& 编号) const {
     std::int32_t 类型 = 注册表操作::REG_SZ;
     QString 值;
-    // A missing value, one of another type or an empty one means no stored place, with no warning.
-    // Only text that does not parse is logged.
-    if (!注册表操作::读取注册表值(注册表操作::HKEY_CURRENT_USER, 位置键_, 编号, 类型, 值) ||
-        类型 != 注册表操作::REG_SZ || 值.isEmpty()) {
+    // A missing or empty value is normal for a note never moved, so it is logged for debugging
+    // only. A value of another type and a text that does not parse are faults and give a warning.
+    const bool 已读 = 注册表操作::读取注册表值(注册表操作::HKEY_CURRENT_USER, 位置键_, 编号,
+                                               类型, 值);
+    if (已读 && 类型 != 注册表操作::REG_SZ) {
+        qCWarning(lcMain,
+                  "the stored place of note %s has the type %d and is no text; the note opens "
+                  "where the window system puts it",
+                  qUtf8Printable(编号), static_cast<int>(类型));
+        return std::nullopt;
+    }
+    if (!已读 || 值.isEmpty()) {
+        qCDebug(lcMain, "no place of note %s is found below %s", qUtf8Printable(编号),
+                qUtf8Printable(位置键_));
         return std::nullopt;
     }
     const std::optional<QRect> 位置 = 解析(值);
     if (!位置) {
         qCWarning(lcMain,
-                  "the stored place of note %s is no place; the note opens where the window system "
-                  "puts it",
-                  qUtf8Printable(编号));
+                  "the stored place of note %s, \"%s\", is no place; the note opens where the "
+                  "window system puts it",
+                  qUtf8Printable(编号), qUtf8Printable(值));
     }
     return 位置;
 }
 
 void 记录器::存储位置(const QString& 编号, const QRect& 位置) const {
+    const QString 位置文字 = 文字(位置);
     if (!注册表操作::写入注册表值(注册表操作::HKEY_CURRENT_USER, 位置键_, 编号, 注册表操作::REG_SZ,
-                                  文字(位置))) {
-        qCWarning(lcMain, "the place of note %s could not be stored; it opens elsewhere next time",
-                  qUtf8Printable(编号));
-    }
+                                  位置文字)) {
+        qCWarning(lcMain,
+                  "the place of note %s, %s, could not be stored below %s; it opens elsewhere "
+                  "next time",
+                  qUtf8Printable(编号), qUtf8Printable(位置文字), qUtf8Printable(位置键_));
+        return;
+    }
+    qCDebug(lcMain, "the place of note %s is stored as %s", qUtf8Printable(编号),
+            qUtf8Printable(位置文字));
 }
 
 void 记录器::安放(Form_Quillet& 窗口) {
     // Where the program may not place windows, the window is neither placed nor followed.
     if (!可用()) {
+        qCDebug(lcMain, "the note window \"%s\" is not placed: the window system places it",
+                qUtf8Printable(窗口.Tag));
         return;
     }
     const std::optional<QString> 编号 = 编号文字(窗口);
     if (!编号) {
+        qCWarning(lcMain, "the Tag \"%s\" of a note window names no note; its place is not kept",
+                  qUtf8Printable(窗口.Tag));
         return;
     }
     // With the switch off the window is still followed, but 跟随 stores nothing until the switch is
@@ -245,8 +276,15 @@
                 屏幕区域 << 屏幕->availableGeometry();
             }
             // Fitted onto the available areas of the screens present now, with a 24 by 24 minimum.
-            窗口.setGeometry(夹到屏幕(*位置, 屏幕区域, QSize(24, 24)));
-        }
+            const QRect 安放处 = 夹到屏幕(*位置, 屏幕区域, QSize(24, 24));
+            qCDebug(lcMain, "note %s is put at %s (stored: %s, screens: %d)",
+                    qUtf8Printable(*编号), qUtf8Printable(文字(安放处)),
+                    qUtf8Printable(文字(*位置)), static_cast<int>(屏幕区域.size()));
+            窗口.setGeometry(安放处);
+        }
+    } else {
+        qCDebug(lcMain, "note %s is followed but not placed: remembering is off",
+                qUtf8Printable(*编号));
     }
     // shared_from_this needs this 记录器 to be owned by a std::shared_ptr; otherwise it throws
     // std::bad_weak_ptr.
